With two or more cameras of one model attached, checkCameras reports the same USB device trouble repeatedly. A slow port or an attached kernel driver appears again for every camera of that model, although it concerns one device. The result should report on each USB port once per check, so that someone reading the output of vornctl doctor is not led to think that several devices are at fault.

For each index, checkCameras stores the whole result of nodesOfCamera in facts.nodes. That function returns the devices that may be the camera, and cameras of one model share one id, so for two cameras of one model it returns both devices both times. The findings about a node name its port, as the unbind command does with node.port, and say nothing of which camera the node was looked up for. The same node therefore probably yields identical findings once for each camera of the model.

Take two cameras of one model on ports 1-2 and 1-3, where only 1-3 is slow. Under the present lines facts.nodes holds 1-2 and 1-3 at index 0 and again at index 1, so the slow port is reported twice. Under the new lines index 0 still gets both nodes, but index 1 gets an empty list, because both ports are already in examinedPorts. The slow port is then reported once, with the first camera. With a single camera the set starts empty, so all of its nodes pass through in the order in which they came.

I considered comparing finished findings and dropping the ones that are equal, but that goes too far. Two cameras of one model can fail to open for the same reason, and those two findings may well have the same text while both matter. Filtering the nodes before they reach the examination touches only what is really shared. Assigning one node to one camera is not an option either, since nodesOfCamera only knows which devices may be the camera. I also prefer to keep the filter in checkCameras, because examine works on the facts of one camera and its callers, the tests among them, expect findings for whatever nodes they pass in.

The port is a better key than the path. The path contains a device number, which can change when a device is enumerated again, and opening a camera may load a program into its bridge. The port says where the device is plugged in and stays the same across that. One consequence is that the state seen first counts: if a driver takes a node after the first camera was examined, the later lookup does not report it. I accept that, because the first lookup of a node happens before this loop opens any camera of its model and so shows the node as the user left it.

A camera whose nodes have all been examined still goes through the rest of the loop with its name, memory limit and program flag set as before, so its own findings are unaffected. A test should attach two cameras of one model, with one port slow, and expect exactly one finding that names this port, while both cameras still get a finding of their own. A second case with two different models, each on a slow port, should still give one finding for each port.

@@ -2,6 +2,7 @@
 #include "capture/camera_check.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "capture/camera_list.h"
@@ -46,6 +47,21 @@
                             "If it does not open: echo " + node.port + ":1.0 | sudo tee /sys/bus/usb/drivers/" +
                                 node.kernelDriver + "/unbind"});
     }
+}
+
+/// Cameras of one model share their nodes, since nothing tells which node is which camera. This keeps a node from
+/// being examined again for each of them.
+/// @param examinedPorts ports of the nodes that earlier cameras had; those of @p nodes are added
+/// @return those of @p nodes that no earlier camera had, in the same order
+std::vector<UsbNode> nodesNotExamined(const std::vector<UsbNode>& nodes, std::set<std::string>& examinedPorts)
+{
+    std::vector<UsbNode> remaining;
+    for (const UsbNode& node : nodes) {
+        // The port, not the path: the device number in the path may change when a camera is opened.
+        if (examinedPorts.insert(node.port).second)
+            remaining.push_back(node);
+    }
+    return remaining;
 }
 
 // Needs facts.info, which examine has checked by the time it calls this. A limit of 0 or below,
@@ -126,12 +142,14 @@
                  "Is it switched on, and its cable plugged in? See what is attached with: lsusb\n"
                  "To try vornctl without one: vornsim run --camera K12 -- vornctl doctor",
                  ErrorKind::NO_SUCH_CAMERA}};
+    std::set<std::string> examinedPorts;
     for (size_t index = 0; index < cameras.size(); ++index) {
         CameraFacts facts;
         facts.name = cameras[index]->getName();
         // The same index selects the USB nodes and, through listIndex, the camera for
-        // Session::open, so both refer to one list position.
-        facts.nodes = nodesOfCamera(static_cast<int>(index));
+        // Session::open, so both refer to one list position. Of several cameras of one model, the
+        // first gets the nodes of all, and the others get none.
+        facts.nodes = nodesNotExamined(nodesOfCamera(static_cast<int>(index)), examinedPorts);
         facts.usbMemoryMebibytes = usbMemoryMebibytes();
         facts.freeProgram = freeBridgeProgram();
         // Each camera gets its own copy of the options, so the caller's options keep their
